The link tests describe restart behaviour that their checks do not pin down. A holder told of a start-up restart only after the port has opened would still pass. The fixture gives the list and the record different ports, but a restart that opened the wrong one would go unnoticed. The lost-line test says that a restart opens the port again, yet it stops before any restart. Make the tests catch these faults, and check that the main read-back starts once per restart, on the open port. Keep the existing checks at least as strict; the program itself stays unchanged.

The fault is in how `Holder` records a restart. `onRestart` stores the `RestartKind` and `port.closes`, and the test expects `{File, 0}` and `{Combo, 0}`. The count is meant to prove that the holder hears of the restart before the link touches the port. That works for the second restart, because the port is open by then and has to be closed. It does not work for the first, which finds the port closed and therefore closes nothing.

A concrete case shows the hole. Suppose the link opened the port during the `File` restart and told its holders afterwards. `FakePort` counts a close only when `SetPortOpen(false)` is called, so `port.closes` would still be 0, the holder would record `{File, 0}`, and the expectation would hold. The header promises that every holder is told first, then the port is closed and opened again, so the test should reject that order.

I record `port.isOpen` next to the close count. With the link as its header describes it, the holder sees `{File, false, 0}` and then `{Combo, true, 0}`. The faulty order above would give `{File, true, 0}`, and the comparison fails. Both values are needed: for the `Combo` restart the port is open before the close and again after the reopening, so there it is the zero close count that places the call before the close. I could record `port.opens` instead, but that would also tie the expectation to how many open calls the link makes, which this test is not about.

The second gap is the choice of port. The fixture returns 2 from `recorded()` and 1 from `listed()`, and its comment explains the difference, but the restart checks here look at the holder's record, at the closes and at the events. If `restart` swapped the two calls, a `File` restart would open port 1 and those checks would still hold. The two numbers differ, so one assertion on the port number is enough to tell the variants apart.

The best moment to observe the port is when the read-back starts. `setReadbackStart` is the hook that `Link` offers to the owner of that chain, and `restart` is documented to run it after the opening. If the fixture installs a function there that stores `link.portNumber()` and `link.portOpen()`, a single vector shows which port was chosen, that it was already open, and how often the read-back started. Reading `port.commPort` after each restart would show only the first of these. The function writes nothing to the line, so the other tests keep their written bytes and their events.

A separate test then runs `File`, `Combo` and `File`. The read-back record should be `{2, true}`, `{1, true}`, `{2, true}`. The third restart matters because it is a `File` restart that finds another port open, whereas the first one starts from a closed port. I also expect two closes, since only the second and third restarts find something to close, and three `Opened` events with nothing in between. With the two ports swapped, the record would begin with `{1, true}` and the test would fail at once.

The third gap is in the lost-line test. Its comment says that nothing more goes to the device and that a restart opens the port again, but the test ends with the port closed. I clear the written bytes after the `V` query, and after the loss, the 5000 ms and `checkQuiet` I expect an empty string. This turns the first half of the comment into a check. I do not send another command while the port is closed, because whether the link itself drops such a write probably depends on its `write` function, and that would have to be checked first.

For the second half, the fake must stop reporting the loss, so `port.event` goes back to `kCommEventReceive` before the restart. Otherwise the next `receive` would count as another lost line. I use `RestartKind::File` here, so the port moves from 1 to 2. The expected state is open, still one close, port 2, and `lineLost()` false, because a successful opening clears the diagnosis.

An open flag alone does not show that the line is usable, so the test sends `V` again and feeds `?V\r 0045\r\n`. That is a whole ten-byte reply, which brings `link.answers()` to 1. After another 5000 ms and a `checkQuiet`, the events should be `Opened`, `Lost`, `Opened`. A `Quiet` at the end would mean that the answer did not end the wait.

The existing expectations on the state and events after the loss stay in place ahead of the new ones, and the count of one close after the holder test stays too. The comments on the fixture, on `Holder` and on the two tests need to say what is now recorded. No new include is needed, since `<tuple>`, `<utility>` and `<vector>` already cover the types used.

@@ -19,11 +19,16 @@
 }
 
 // The list shows COM1 and the record COM2 (the port record's own rules are tested with the core);
-// each event the link reports is kept.
+// each event the link reports is kept, and each start of the main read-back with the port number
+// and whether the port was open by then.
 class LinkTest : public ::testing::Test, public IPortChoice {
   protected:
+    using Starts = std::vector<std::pair<int, bool>>;
+
     LinkTest() {
         link.setListener([this](LineEvent event) { events.push_back(event); });
+        link.setReadbackStart(
+            [this] { readbacks.emplace_back(link.portNumber(), link.portOpen()); });
     }
     int recorded() override { return 2; }
     int listed() override { return 1; }
@@ -33,6 +38,7 @@
     test::FakePort port;
     Link link{port, clock, *this};
     std::vector<LineEvent> events;
+    Starts readbacks;
 };
 
 TEST_F(LinkTest, UnlistedModeLeavesInputWaiting) {
@@ -42,17 +48,19 @@
     EXPECT_EQ(link.answers(), 0u);
 }
 
-// Records each restart it is told of, with the port's closes by then.
+// Records each restart it is told of, with whether the port was open and its closes by then: a
+// restart that finds the port closed closes nothing, so the closes alone do not date it.
 struct Holder : IRestartable {
+    using Telling = std::tuple<RestartKind, bool, int>;
     const test::FakePort& port;
-    std::vector<std::pair<RestartKind, int>> told;
+    std::vector<Telling> told;
     explicit Holder(const test::FakePort& p) : port(p) {}
-    void onRestart(RestartKind kind) override { told.emplace_back(kind, port.closes); }
+    void onRestart(RestartKind kind) override { told.emplace_back(kind, port.isOpen, port.closes); }
 };
 
 // The calibration is offered an acknowledgement before the custom frame, though the frame
 // registered first; one that declines passes it on. The exchange's state, registered in two
-// modes and joined besides, is told once of each restart, before the port closes.
+// modes and joined besides, is told once of each restart, before the port closes or opens.
 TEST_F(LinkTest, FramesGoInTheTablesOrderAndEachHolderHearsOfEachRestartOnce) {
     Holder holder{port};
     std::vector<std::string> seen;
@@ -88,9 +96,21 @@
     link.joinRestarts(holder);
     link.restart(RestartKind::File);  // opens the closed port
     link.restart(RestartKind::Combo);
-    EXPECT_EQ(holder.told, (std::vector<std::pair<RestartKind, int>>{{RestartKind::File, 0},
-                                                                     {RestartKind::Combo, 0}}));
+    EXPECT_EQ(holder.told, (std::vector<Holder::Telling>{{RestartKind::File, false, 0},
+                                                         {RestartKind::Combo, true, 0}}));
     EXPECT_EQ(port.closes, 1);
+}
+
+// A File restart opens the recorded port and a Combo restart the listed one, whichever port was
+// open before; the main read-back starts once after each, when the port is open.
+TEST_F(LinkTest, EachRestartOpensItsOwnPortAndThenStartsTheReadback) {
+    link.restart(RestartKind::File);
+    link.restart(RestartKind::Combo);
+    link.restart(RestartKind::File);
+    EXPECT_EQ(readbacks, (Starts{{2, true}, {1, true}, {2, true}}));
+    EXPECT_EQ(port.closes, 2);  // the first restart found the port closed
+    EXPECT_EQ(events, (std::vector<LineEvent>{LineEvent::Opened, LineEvent::Opened,
+                                              LineEvent::Opened}));
 }
 
 // Frames while no monitor runs: one stop command, however many frames; a query that the stream
@@ -126,18 +146,34 @@
 }
 
 // The exchange under way ends with its line: the port is closed at once, so that nothing more
-// goes to a device that is gone, and a restart opens it again.
+// goes to a device that is gone, and a restart opens it again, with answers taken as before.
 TEST_F(LinkTest, ALostLineIsClosedAndNothingIsAwaitedFromIt) {
     link.restart(RestartKind::Combo);
     link.enter(ProtocolMode::Restore);
     link.sendQuery('V');
+    port.takeWritten();  // what went out before the loss
     port.event = CMSComm::kCommEventLineLost;
     port.receive("");
     clock.now += 5000;
     link.checkQuiet();
+    EXPECT_EQ(port.takeWritten(), "");
     EXPECT_EQ(std::tuple(port.isOpen, port.closes, link.mode(), link.diagnosis().lineLost()),
               std::tuple(false, 1, ProtocolMode::Idle, true));
     EXPECT_EQ(events, (std::vector<LineEvent>{LineEvent::Opened, LineEvent::Lost}));
+
+    port.event = CMSComm::kCommEventReceive;
+    link.restart(RestartKind::File);
+    EXPECT_EQ(
+        std::tuple(port.isOpen, port.closes, link.portNumber(), link.diagnosis().lineLost()),
+        std::tuple(true, 1, 2, false));
+    EXPECT_EQ(readbacks, (Starts{{1, true}, {2, true}}));
+    link.sendQuery('V');
+    port.receive("?V\r 0045\r\n");
+    clock.now += 5000;
+    link.checkQuiet();
+    EXPECT_EQ(link.answers(), 1u);
+    EXPECT_EQ(events, (std::vector<LineEvent>{LineEvent::Opened, LineEvent::Lost,
+                                              LineEvent::Opened}));
 }
 
 }  // namespace
